Several texts on the menu page share a row with something else, and nothing checks that they fit beside it. The page title can run into the English words at the right of the title band. The footer hint can run into the brand mark, the two hint lines of the seating card into the round arrow, and the install label into its icon. A wording change or slightly wider glyphs is enough to cause this. When one of these texts is too wide for its place, it should be set smaller, down to a size that is still readable. Texts that fit must look exactly as they do now.

The menu page places its lettering at fixed coordinates and fixed pixel sizes. That works as long as each text happens to be narrow enough, but the width of a text is only known once textWidth has measured it. In the title band, the title starts at hx + 32 in a 26 px face, and the English words are right-aligned from their own measured width. The two positions are computed independently, so nothing relates the end of the title to the start of the words.

The same gap exists in three other places. The footer hint starts at x 226, while the brand text is right-aligned 16 px from the page edge. The two hint lines of the seating card start 14 px inside the body, and the go arrow's box starts 44 px from the body's right side. The install label is centred in a box that begins 20 px into the pill, just right of the down arrow icon. A comment there says that the inset keeps the label clear of the icon, but this only holds while the label is no wider than its box.

The install label shows the effect most clearly, because centred text spills over on both sides. Take a pill 112 px wide: the label box is 88 px wide. If the label measures 102 px at size 12, it sticks out 7 px on each side and starts 13 px from the pill's left edge. The icon's tray runs from 8 px to 20 px, so the label is drawn across it. With the new lines, size 12 is rejected. If the width scales with the size, size 11 gives 93.5 px and is rejected too, and size 10 gives 85 px and is used.

For the title, take hx as 154 and the English words as 130 px wide. The title then starts at 186 and the words at 452. A title 280 px wide ends at 466 today, 14 px inside the words. With a gap of 8 px the room is 258 px, so the title goes down to the first size that measures no more than that, which is 23 if the width scales evenly. A title 182 px wide fits at once and keeps its 26 px.

I want one small helper that returns a font, not one that draws. The title has a rim and a shadow, the label goes through drawCentredText, and the hints are plain, so a drawing helper would have to pass all those options along. Choosing the font is the only step they share. The helper tries the wanted size first and returns gothic at that very size when the text fits. This matters because the disc is meant to come out byte-identical on every run, and texts that fit today should give the same pixels afterwards.

Scaling the painter horizontally would also make the text fit, but it squeezes the strokes of the kanji and makes the title's rim uneven. Eliding would cut words out of a title or a button label, which is worse on a page whose purpose is to say what each button does. Moving the neighbour aside does not work either, since the English words and the brand text are tied to the right edge. A smaller size keeps the wording and the layout.

The two hint lines of the seating card read as one sentence, so they must not end up in different sizes. The helper therefore takes a list of lines and accepts a size only when every line in the list fits. The other three places pass a list with one entry. The baselines of the title and the hints stay where they are, so a smaller text there still sits on the same line as its neighbour.

There has to be a lower limit, because small kanji turn into blots. I set it at 8 px. At that size the helper stops measuring and returns the font whatever the width, so a text that is far too long can still run over. This also covers a room that is zero or negative, for example when the English words grow so wide that they start left of the title: the loop ends and the title comes out at 8 px.

The order of the code has to change a little. The room for a text depends on where its neighbour begins, so the positions of the English words, the brand text and the go arrow's box must be computed before the text beside them is drawn. The expressions for those positions stay as they are, so the neighbours do not move.

A test should pin down that the page and the button pictures from paintMenuPage are identical to today's when the installed faces fit, which is probably the case with the present wording. The helper is local to this source file, so the shrinking itself cannot be called from a test. It can be checked by temporarily lengthening the title or the install label and looking at the page.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,25 @@
 constexpr int kPageHeight = 420;
 constexpr int kTitleBandHeight = 48;
 constexpr int kFooterTop = 382;
+
+// Space kept free between a text and whatever stands to its right on the same row.
+constexpr double kNeighbourGap = 8;
+// Below this pixel size the kanji are no longer readable, so no text is shrunk further.
+constexpr int kSmallestType = 8;
+
+// The gothic face at pixelSize or, when one of the lines is wider than room, at the largest smaller
+// size at which they all fit. At kSmallestType it is returned whether they fit or not.
+QFont gothicToFit(int pixelSize, bool bold, const QStringList& lines, double room)
+{
+    for (int size = pixelSize; size > kSmallestType; --size) {
+        const QFont font = gothic(size, bold);
+        const bool fits = std::all_of(lines.begin(), lines.end(),
+                                      [&](const QString& line) { return textWidth(font, line) <= room; });
+        if (fits)
+            return font;
+    }
+    return gothic(std::min(pixelSize, kSmallestType), bold);
+}
 
 // --- the page behind the buttons -------------------------------------------
 
@@ -108,15 +128,18 @@
     painter.setBrush(palette::amber);
     painter.drawRect(QRectF(hx + 10, 29, 5, 8));
 
-    const QFont titleFont = gothic(26, true);
-    drawTitleText(painter, QPointF(hx + 32, 36), QStringLiteral("カーサ霧丘の巻"), titleFont, palette::cream,
-                  palette::brownEdge, 1.5, QColor(0, 0, 0, 140), QPointF(2, 2));
-
     const QFont deskTour = gothic(11, true);
     const QString words = QStringLiteral("EDITORS' DESK TOUR");
     // The English words are right-aligned 18 px from the page edge by subtracting their measured
-    // width.
-    drawTitleText(painter, QPointF(kPageWidth - 18 - textWidth(deskTour, words), 33), words, deskTour, palette::amberLight);
+    // width. The title has to end before them.
+    const double wordsX = kPageWidth - 18 - textWidth(deskTour, words);
+
+    const double titleX = hx + 32;
+    const QString title = QStringLiteral("カーサ霧丘の巻");
+    const QFont titleFont = gothicToFit(26, true, {title}, wordsX - kNeighbourGap - titleX);
+    drawTitleText(painter, QPointF(titleX, 36), title, titleFont, palette::cream,
+                  palette::brownEdge, 1.5, QColor(0, 0, 0, 140), QPointF(2, 2));
+    drawTitleText(painter, QPointF(wordsX, 33), words, deskTour, palette::amberLight);
 }
 
 void paintFooter(QPainter& painter)
@@ -130,12 +153,15 @@
     painter.fillRect(band, fill);
     painter.setPen(QPen(palette::amber, 2));
     painter.drawLine(QPointF(0, kFooterTop + 1), QPointF(kPageWidth, kFooterTop + 1));
-    const QFont hint = gothic(12);
-    drawTitleText(painter, QPointF(226, 407), QStringLiteral("見たい項目をクリックしてください"), hint, palette::cream);
     const QFont mark = gothic(11, true);
     const QString brand = QStringLiteral("VARNOOK CD-ROM");
     // Right-aligned 16 px from the edge, in the same way as the words in the title band.
-    drawTitleText(painter, QPointF(kPageWidth - 16 - textWidth(mark, brand), 407), brand, mark, palette::amber);
+    const double brandX = kPageWidth - 16 - textWidth(mark, brand);
+    const double hintX = 226;
+    const QString request = QStringLiteral("見たい項目をクリックしてください");
+    const QFont hint = gothicToFit(12, false, {request}, brandX - kNeighbourGap - hintX);
+    drawTitleText(painter, QPointF(hintX, 407), request, hint, palette::cream);
+    drawTitleText(painter, QPointF(brandX, 407), brand, mark, palette::amber);
 }
 
 // --- cards -------------------------------------------------------------------
@@ -361,13 +387,13 @@
     drawTitleText(painter, QPointF(body.left() + 14, picture.bottom() + 25), QStringLiteral("編集部員25人の"), lead, palette::ink);
     drawTitleText(painter, QPointF(body.left() + 14, picture.bottom() + 45), QStringLiteral("デスクを拝見！"), lead,
                   palette::terracotta);
-    const QFont hint = gothic(11);
-    drawTitleText(painter, QPointF(body.left() + 14, picture.bottom() + 66), QStringLiteral("席を選ぶと、その人の机の"), hint,
-                  QColor(0x5a, 0x46, 0x32));
-    drawTitleText(painter, QPointF(body.left() + 14, picture.bottom() + 80), QStringLiteral("写真とアップが見られます"), hint,
-                  QColor(0x5a, 0x46, 0x32));
-    // "Go" arrow at the lower right.
+    // "Go" arrow at the lower right. The two hint lines stand beside it and share one size.
     const QRectF go(body.right() - 44, body.bottom() - 40, 32, 32);
+    const double hintX = body.left() + 14;
+    const QStringList hints = {QStringLiteral("席を選ぶと、その人の机の"), QStringLiteral("写真とアップが見られます")};
+    const QFont hint = gothicToFit(11, false, hints, go.left() - kNeighbourGap - hintX);
+    drawTitleText(painter, QPointF(hintX, picture.bottom() + 66), hints.at(0), hint, QColor(0x5a, 0x46, 0x32));
+    drawTitleText(painter, QPointF(hintX, picture.bottom() + 80), hints.at(1), hint, QColor(0x5a, 0x46, 0x32));
     QRadialGradient glass(go.center() - QPointF(5, 6), 22);
     glass.setColorAt(0.0, pressed ? palette::teal : palette::tealLight);
     glass.setColorAt(1.0, palette::deepTeal);
@@ -398,8 +424,11 @@
     painter.drawLine(a + QPointF(0, -6), a + QPointF(0, 2));
     painter.drawPolyline(QPolygonF({a + QPointF(-4, -2), a + QPointF(0, 2), a + QPointF(4, -2)}));
     painter.drawPolyline(QPolygonF({a + QPointF(-6, 3), a + QPointF(-6, 6), a + QPointF(6, 6), a + QPointF(6, 3)}));
-    // The 20 px left inset keeps the centred label clear of the arrow icon drawn at left + 14.
-    drawCentredText(painter, pill.adjusted(20, 0, -4, 0), QStringLiteral("インストール"), gothic(12, true), palette::cream,
+    // The 20 px left inset keeps the centred label clear of the arrow icon drawn at left + 14, as
+    // long as the label is no wider than this box.
+    const QRectF labelBox = pill.adjusted(20, 0, -4, 0);
+    const QString label = QStringLiteral("インストール");
+    drawCentredText(painter, labelBox, label, gothicToFit(12, true, {label}, labelBox.width()), palette::cream,
                     QColor(0, 0, 0, 90), QPointF(0, 1));
 }
 
